The setup services for effects are hard to follow because related pieces stand far apart. The sound ranges and both probes are at the top of the file, while the two sound functions are separated by sprite code and each repeats the probe and playback steps. As a result, the place a probe reports and the place a sound plays are stated separately and could drift apart. Group the file by service, keep each probe beside the functions that use it, and make both sound functions share one route. Signatures and results must stay as they are.

The file's opening comment lists a few services: following the owner, sounds at the effect, the local player, the screen anchor and random numbers. The code does more than that, because it also shakes the camera, restarts long-lived effects and spawns blended primitives. The order of the functions does not follow the subjects either, so a reader who wants to know how one service works has to collect its pieces from several places.

Sound is the clearest case. The constants kSoundRange and kSoundFullRange sit in an anonymous namespace at the top together with g_soundProbe, and SetEffectSoundProbe follows them. PlaySoundAtEffect comes after FollowOwner and GetEffectPlayer, whereas PlaySoundAtListener comes only after SetEffectSprite. Camera shakes have the same problem: g_viewProbe is declared at the top, but SetViewEffectProbe and ShakeCamera, which use it, stand next to PlaySoundAtListener.

The distance hides a duplication. Both sound functions call g_soundProbe when it is set, build an EffectSoundPlace for it, and then call PlayWave with the same two ranges and a last argument of 1.0f. In each of them the place given to the probe and the coordinates given to PlayWave are written out independently. Nothing ties the two together, so a later change to one function could make the probe report a place where the sound does not play.

That matters because the probe exists so that tests can see which effect sounds when and where, and SoundAniClipsTest installs one. A test that relies on the probe is only as good as the agreement between the reported place and the played place. Today that agreement holds because two separate lines happen to say the same thing in each function.

I want a single internal function, EmitEffectSound, that takes the effect, the name and an EffectSoundPlace. It passes the place to the probe and then derives the PlayWave coordinates from that same place. EffectSoundPlace already carries everything needed: atListener tells which case applies, x and z are the effect's world position, and y is the requested height. The two public functions then differ only in the place they build, which is the real difference between them.

I considered having PlaySoundAtListener call PlaySoundAtEffect, or adding a flag to one of them. Neither works well. PlaySoundAtEffect reads the effect's position, which the listener case must ignore, and a flag would repeat what atListener already expresses. Keeping the shared function in an anonymous namespace also means that no other file has to declare it, and callers keep the two names they use now.

An example shows that the results stay the same. Take an effect at x 100 and z 50, a local player at x 90 and z 20, and a call to PlaySoundAtEffect with y 5. The present lines give the probe {false, 100, 5, 50} and play the wave at 10, 5, 30. With the shared function the probe receives the same place, and the subtraction starts from place.x and place.z, so the wave again plays at 10, 5, 30.

For PlaySoundAtListener with y 0, the present lines give the probe {true, 0, 0, 0} and play at 0, 0, 0. In the shared function, atListener is true, so the player is not looked up at all and x and z keep their initial 0. The wave plays at 0, 0, 0, whatever the positions of the effect and the player are. If the player were subtracted here too, the sound would move away from the listener, so the check on atListener is essential.

The remaining edge case is an effect sound without a local player. At present the two conditional expressions yield 0 for x and z when GetEffectPlayer returns null. The new code initialises both to 0 and overwrites them only when a player exists, so the sound still plays at the listener at the requested height. The probe still receives the effect's world position in that case, and it is still called before PlayWave.

For the rest of the file I group the functions by service and give each group a short heading comment. FollowOwner, UpdateScreenAnchor and RestartIfEndless belong together because they act on the effect itself, its owner and its life. GetEffectPlayer leads the sound group, since the shared sound function depends on it. The camera group holds g_viewProbe with its setter and ShakeCamera. The body of each moved function stays as it is.

RandomIn moves down to join OwnerFacingAngle and AngleFromVector in a group for angles and random numbers. Its expression must not change, because a different formula would give different numbers for the same state of the generator, and effects such as HitSparks add its result to a heading. The last group holds ReducedEffects and SpawnBlendedForLife, which both concern the primitives an effect spawns, and those two stay where they are.

Splitting the services into separate source files would be another option, but it would touch the build and probably the header as well. The functions are short, and effect code includes them all through one header, so ordering them within this file solves the reading problem with less disturbance. Moving definitions around is safe because that header already declares the public functions. The only names that need care are the probes and ranges, and each of them is still defined before the code that uses it.

The anonymous namespace at the top can go entirely once its contents have moved to their groups. Both probe pointers still start as null, so the behaviour without a probe does not change. The opening comment has to change too, since it should name the groups that the file really contains.

A test should pin down the sound route for three cases: an effect with a local player, an effect without one, and the listener. For each case it should check the place the probe receives, including the atListener value and the height. The existing tests that install SetEffectSoundProbe and SetViewEffectProbe should pass unchanged, because the setters, the arguments and the order of probe before action all stay the same.

@@ -1,5 +1,6 @@
-// What every effect's setup code relies on: following the owner, sounds at the effect, the local player,
-// the screen anchor and random numbers.
+// What every effect's setup code relies on, one section each: the effect with its owner and its life, the
+// local player and the sounds, camera shakes, file names and warm loads, sprites, angles and random
+// numbers, and the primitives effects share.
 #include "effect/catalogue/CatalogueFrame.h"
 
 #include "app/Mode.h"
@@ -26,31 +27,10 @@
 #include <string_view>
 #include <unordered_map>
 
-namespace {
-// Every effect sound: silent beyond 250 units, full volume within 40.
-constexpr int kSoundRange = 250;
-constexpr int kSoundFullRange = 40;
-EffectSoundProbe g_soundProbe = nullptr;
-ViewEffectProbe g_viewProbe = nullptr;
-}  // namespace
-
-void SetEffectSoundProbe(EffectSoundProbe probe) { g_soundProbe = probe; }
+// ---- The effect: its owner and its life.
 
 void FollowOwner(CEffect& effect) {
   if (effect.m_owner) effect.m_pos = effect.m_owner->m_pos;
-}
-
-CLocalPlayer* GetEffectPlayer() {
-  const CWorld* world = GetSceneWorld();
-  return world ? world->GetPlayer() : nullptr;
-}
-
-void PlaySoundAtEffect(const CEffect& effect, const char* name, float y) {
-  if (g_soundProbe) g_soundProbe(effect, name, {false, effect.m_pos.x, y, effect.m_pos.z});
-  const CLocalPlayer* player = GetEffectPlayer();
-  const float x = player ? effect.m_pos.x - player->m_pos.x : 0;
-  const float z = player ? effect.m_pos.z - player->m_pos.z : 0;
-  PlayWave(name, x, y, z, kSoundRange, kSoundFullRange, 1.0f);
 }
 
 void UpdateScreenAnchor(CEffect& effect) {
@@ -62,7 +42,65 @@
   effect.m_screenPos.y = v.y;
 }
 
-int RandomIn(int low, int high) { return high < low ? low : low + plat::Rand() % (high - low + 1); }
+bool RestartIfEndless(CEffect& effect) {
+  if (effect.m_frame != CEffect::kRestartFrame) return false;
+  effect.m_frame = 0;
+  effect.m_duration = CEffect::kUntilStopped;
+  return true;
+}
+
+// ---- The local player and the sounds it hears.
+
+CLocalPlayer* GetEffectPlayer() {
+  const CWorld* world = GetSceneWorld();
+  return world ? world->GetPlayer() : nullptr;
+}
+
+namespace {
+// Every effect sound: silent beyond 250 units, full volume within 40.
+constexpr int kSoundRange = 250;
+constexpr int kSoundFullRange = 40;
+EffectSoundProbe g_soundProbe = nullptr;
+
+// The one route of every effect sound: the probe is told the place, then the wave plays at that same place
+// relative to the local player (at the listener without one).
+void EmitEffectSound(const CEffect& effect, const char* name, const EffectSoundPlace& place) {
+  if (g_soundProbe) g_soundProbe(effect, name, place);
+  float x = 0, z = 0;
+  if (!place.atListener) {
+    if (const CLocalPlayer* player = GetEffectPlayer()) {
+      x = place.x - player->m_pos.x;
+      z = place.z - player->m_pos.z;
+    }
+  }
+  PlayWave(name, x, place.y, z, kSoundRange, kSoundFullRange, 1.0f);
+}
+}  // namespace
+
+void SetEffectSoundProbe(EffectSoundProbe probe) { g_soundProbe = probe; }
+
+void PlaySoundAtEffect(const CEffect& effect, const char* name, float y) {
+  EmitEffectSound(effect, name, {false, effect.m_pos.x, y, effect.m_pos.z});
+}
+
+void PlaySoundAtListener(const CEffect& effect, const char* name, float y) {
+  EmitEffectSound(effect, name, {true, 0, y, 0});
+}
+
+// ---- Camera shakes.
+
+namespace {
+ViewEffectProbe g_viewProbe = nullptr;
+}  // namespace
+
+void SetViewEffectProbe(ViewEffectProbe probe) { g_viewProbe = probe; }
+
+void ShakeCamera(int value) {
+  if (g_viewProbe) g_viewProbe(value);
+  if (CMode* mode = g_modeMgr.GetGameMode()) mode->SendMsg(MM_VIEW_EFFECT_ENABLE, value, 0, 0);
+}
+
+// ---- File names and warm loads.
 
 const char* EffectFileName(const char* utf8) { return plat::Cp949(utf8); }
 
@@ -71,6 +109,8 @@
 void WarmFile(const char* name) {
   if (name && *name) CResMgr::GetInstance().Get(name);
 }
+
+// ---- Sprites.
 
 namespace {
 struct SpriteFiles {
@@ -99,17 +139,7 @@
   p.SetAct(it->second.act.c_str());
 }
 
-void PlaySoundAtListener(const CEffect& effect, const char* name, float y) {
-  if (g_soundProbe) g_soundProbe(effect, name, {true, 0, y, 0});
-  PlayWave(name, 0, y, 0, kSoundRange, kSoundFullRange, 1.0f);
-}
-
-void SetViewEffectProbe(ViewEffectProbe probe) { g_viewProbe = probe; }
-
-void ShakeCamera(int value) {
-  if (g_viewProbe) g_viewProbe(value);
-  if (CMode* mode = g_modeMgr.GetGameMode()) mode->SendMsg(MM_VIEW_EFFECT_ENABLE, value, 0, 0);
-}
+// ---- Angles and random numbers.
 
 int OwnerFacingAngle(const CEffect& effect) {
   if (!effect.m_owner) return 180;
@@ -136,12 +166,9 @@
   return static_cast<int16_t>(cz >= 0 ? low : 360 - low);
 }
 
-bool RestartIfEndless(CEffect& effect) {
-  if (effect.m_frame != CEffect::kRestartFrame) return false;
-  effect.m_frame = 0;
-  effect.m_duration = CEffect::kUntilStopped;
-  return true;
-}
+int RandomIn(int low, int high) { return high < low ? low : low + plat::Rand() % (high - low + 1); }
+
+// ---- The primitives effects share.
 
 bool ReducedEffects() { return g_isReducedEffect != 0; }
 
